The tests for the control, time, dialog and data built-ins mostly check the value a call returns. They say little about what a call consumes, delivers or leaves behind. A `MessageBox` that eats a queued answer without showing a box, a `Sleep` that dispatches input, or a `Wait` that delivers a click at the wrong place would pass. The same goes for a `LoadPlace` that loses nested data. The `LoadString` check also cuts the last character off its own text. Please tighten these cases, together with `Exit`, the string escapes and `CollectGarbageAll`, without weakening any existing check.

The built-ins tested here have two sides: the value they answer and the effect they have on the host, the queue or the registry. The present expectations lean towards the first side. In the `Wait` case, for example, the dispatcher stores only `message.kind` and the state of `inputEnabled`, so everything else a message carries is thrown away before anything can compare it.

That matters for the event lines in that test, a click at 5,6 after 20 ms and key A after 50 ms. If the pump delivered the click at 0,0, or delivered all four messages at tick 0, the list of kinds would still be LButtonDown, LButtonUp, KeyDown, KeyUp and the comparison would pass. I want the dispatcher to keep the whole message and the tick at which it arrives. The click then has to show 5 and 6 on both halves of the pair, and the key has to show 'A' on both of its halves.

For the arrival times I use lower bounds only: at least 20 for the click and at least 50 for the key. An exact tick would tie the test to the interval at which `Wait` pumps, which is not a promise to scripts. The existing upper bound of 110 on the whole wait already limits how late things can run.

`Sleep` is the counterpart of `Wait`, and the difference between them deserves its own case. `Wait` pumps the host's queue and `Sleep` should only let the clock run. With a click due at 20 ms, sleeping 30 and then 20 ms must give a tick count of exactly 50 and an empty record in the dispatcher. After that, `PumpOneMessage` must hand out the button down and the button up, and then answer false. This shows both that `Sleep` does not dispatch and that it does not lose what became due meanwhile.

For `MessageBox`, the call without arguments is checked for its int 0, but the risk I see is in the queue of answers. If such a call took an answer from the event file, every later box in a replay would get the wrong one. So I put the call without arguments first, ahead of four answer lines, and then show five boxes. The Yes/No boxes must receive 7, 6 and 7 in file order, and the default 6 once the lines run out.

The fourth answer line is 2, which no button of a Yes/No box gives. The host's contract is to return such an answer as written and to warn about it, so the test expects 2. I capture the standard output to keep the run quiet, but I do not compare it, because the wording of the boxes is not the subject of this case.

`Exit` is checked for the kind of the message it queues, but not for its `posted` field, which separates the game's own exit from the player closing the window. I want that field checked, and I also want the queue to be empty after the one message is taken. Neither expectation touches the existing point that `Exit` alone does not set `closing`.

The other half of `Exit` is what happens when a script goes on to wait. Without a dispatcher, a pumped `Close` marks the engine as closing, so `Wait` for 5000 ms should stop almost at once. I expect `closing` to be set, the tick count to stay below 100 and `inputEnabled` to be true again. I leave the exact tick open, since it probably depends on where in its loop `Wait` pumps first.

The escape cases cover the lead byte 0x95 but nothing about where the two-byte range ends. Shift-JIS has lead bytes in a second range starting at 0xE0, while 0xB1 is a half-width katakana of one byte. The input 0xE0, backslash, n must therefore come back unchanged, but 0xB1, backslash, n must become 0xB1 and a line feed. An implementation that treated each byte above 0x7F as a lead byte would satisfy the present lines and fail the second of these.

I also want a pair of 0x95 bytes followed by backslash-n, because the second 0x95 is a trail byte and must not swallow the backslash. The carriage return gets the same ordering check that the line feed has. A text with backslash-t, backslash-N and a lone final backslash must pass through untouched, since none of these is in the table of escapes.

The `LoadString` test has a small fault of its own. Its literal is 26 bytes long, but both the file and the expected value are built with a length of 25, so the final "tail" is really "tai" on both sides. The check is consistent and passes, yet it does not test the text it appears to test. A single `std::string` for both sides removes the count. In the same test I add text 120, whose number begins with 12 and whose bytes would change if escapes were expanded. I also check that a missing file answers a string type and not just something that reads as empty.

For `LoadPlace`, the stored object has one int member, so a reader that mishandled other kinds of value would go unnoticed. I extend the same object with a string, a double, a nested object and an array, and read each of them back through the loaded reference. The string holds a literal backslash-n, because place data should not go through escape expansion either. I use -0.5 for the double because it is exact in binary, so equality is safe.

The truncated file is tested only at half its length. Where that cut falls depends on the content, so it exercises one arbitrary point. I keep that case and add a loop over every shorter length, from an empty file to one missing a single byte. Since the nested object is followed by more data, the reader has to consume exactly what was written. A shorter file should then always run out, and the answer must be a reference without a target. The archive is small, so writing each prefix is cheap, and the length in the failure message identifies the bad cut.

Finally, the collection test relates the answer to `TrackedCount`, but it does not show that held values survive or that a dropped container takes its contents along. I hold an array of ten ints, call `CollectGarbageAll` twice and expect the same count, because each call builds the same frame and arguments. After the array is released, the count must be at least 11 lower, for the array and its ten ints. I use an upper bound there because an array may keep more than one value for each slot, and the test should not depend on that.

@@ -57,6 +57,23 @@
   EXPECT_EQ(none->GetLong(), 0);
 }
 
+// Answers are taken in file order, one for each box shown. A call with no arguments shows no box,
+// so the line at the front is still there for the next one. An answer that no button of the style
+// gives is passed on as written.
+TEST_F(BuiltinControl, MessageBoxTakesOneAnswerForEachBoxShown) {
+  UseHost("answer 7\nanswer 6\nanswer 7\nanswer 2\n");
+  ::testing::internal::CaptureStdout();
+  VarRef none = Call("MessageBox");
+  std::vector<int32_t> answers;
+  for (int box = 0; box < 5; ++box) {
+    answers.push_back(Call("MessageBox", {Text("Save?"), Int(4)})->GetLong());
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(none->GetLong(), 0);
+  std::vector<int32_t> expected = {7, 6, 7, 2, 6};  // the last is the default, Yes
+  EXPECT_EQ(answers, expected);
+}
+
 // The "input" line supplies the text, and "cancel" gives a real empty string, not null. With no
 // events left the answer is also empty. With no arguments the answer is null, unlike MessageBox's
 // int 0.
@@ -91,6 +108,24 @@
   EXPECT_EQ(ticks->GetInt64(), 0x80000000LL + 250);
 }
 
+// Sleep lets time pass without pumping: the click that falls due meanwhile reaches the dispatcher
+// only when something pumps the queue afterwards.
+TEST_F(BuiltinControl, SleepLeavesDueMessagesForTheNextPump) {
+  platform::Host& host = UseHost("wait 20\nclick 5 6\n");
+  std::vector<platform::MessageKind> seen;
+  SetMessageDispatcher([&](const platform::Message& message) { seen.push_back(message.kind); });
+  Call("Sleep", {Int(30)});
+  Call("Sleep", {Int(20)});
+  EXPECT_EQ(host.GetTickCount(), 50u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_FALSE(PumpOneMessage());
+  std::vector<platform::MessageKind> expected = {platform::MessageKind::LButtonDown,
+                                                 platform::MessageKind::LButtonUp};
+  EXPECT_EQ(seen, expected);
+}
+
 // The event file yields a click at 5,6 after 20 ms and key A after 50 ms, each as a down/up pair.
 // Wait pumps all four into the dispatcher with input turned off, then turns input back on. The
 // clock may overshoot the requested 100 ms by up to 10.
@@ -98,9 +133,13 @@
   platform::Host& host = UseHost("wait 20\nclick 5 6\nwait 30\nkey A\n");
   std::vector<platform::MessageKind> seen;
   std::vector<bool> inputWhileSeen;
+  std::vector<platform::Message> messages;
+  std::vector<uint32_t> ticks;
   SetMessageDispatcher([&](const platform::Message& message) {
     seen.push_back(message.kind);
     inputWhileSeen.push_back(Services().inputEnabled);
+    messages.push_back(message);
+    ticks.push_back(host.GetTickCount());
   });
   Call("Wait", {Int(100)});
   EXPECT_TRUE(Services().inputEnabled);
@@ -111,6 +150,15 @@
       platform::MessageKind::KeyDown, platform::MessageKind::KeyUp};
   EXPECT_EQ(seen, expected);
   for (bool enabled : inputWhileSeen) EXPECT_FALSE(enabled);
+  // Each message carries the position or key of its line and never comes before the line is due.
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(messages[i].x, 5);
+    EXPECT_EQ(messages[i].y, 6);
+    EXPECT_GE(ticks[i], 20u);
+    EXPECT_EQ(messages[i + 2].key, 'A');
+    EXPECT_GE(ticks[i + 2], 50u);
+  }
   // Without steps the wait still ends on the virtual clock.
   Call("Wait", {Int(40), Int(0)});
   EXPECT_GE(host.GetTickCount(), 140u);
@@ -143,7 +191,20 @@
   platform::Message message;
   ASSERT_TRUE(host.PeekMessage(message, true));
   EXPECT_EQ(message.kind, platform::MessageKind::Close);
+  EXPECT_TRUE(message.posted);  // the game's own exit, not the player's
   EXPECT_FALSE(Services().closing);  // only pumping the message closes
+  EXPECT_FALSE(host.PeekMessage(message, true));
+}
+
+// With no dispatcher installed, the wait that pumps the posted Close marks the engine as closing
+// and returns instead of running its 5000 ms.
+TEST_F(BuiltinControl, ExitEndsTheNextWait) {
+  platform::Host& host = UseHost();
+  Call("Exit");
+  Call("Wait", {Int(5000)});
+  EXPECT_TRUE(Services().closing);
+  EXPECT_LT(host.GetTickCount(), 100u);
+  EXPECT_TRUE(Services().inputEnabled);
 }
 
 TEST_F(BuiltinControl, StringEscapesApplyInTheirOrderAndSkipTwoByteCharacters) {
@@ -156,6 +217,16 @@
   // 0x95 takes the first backslash as its second byte. The remaining backslash-n then becomes a
   // newline, giving 0x95, backslash, LF.
   EXPECT_EQ(ExpandStringEscapes("\x95\\\\n"), "\x95\\\n");
+  // The reduced backslash can start a carriage return as well.
+  EXPECT_EQ(ExpandStringEscapes("x\\\\ry"), "x\ry");
+  // 0xE0 opens the second range of lead bytes.
+  EXPECT_EQ(ExpandStringEscapes("\xE0\\n"), "\xE0\\n");
+  // 0xB1 is a half-width katakana, one byte long, so the backslash after it is a real one.
+  EXPECT_EQ(ExpandStringEscapes("\xB1\\n"), "\xB1\n");
+  // The second 0x95 is a trail byte here and does not take the backslash.
+  EXPECT_EQ(ExpandStringEscapes("\x95\x95\\n"), "\x95\x95\n");
+  // Other letters, the upper case and a backslash at the end are no escapes.
+  EXPECT_EQ(ExpandStringEscapes("a\\tb\\Nc\\"), "a\\tb\\Nc\\");
 }
 
 // The file is returned untouched: the literal backslash-n, the CR LF and the 0x1a byte all
@@ -163,10 +234,17 @@
 // or missing argument gives an empty string.
 TEST_F(BuiltinControl, LoadStringReadsTheNumberedTextFileAsBytes) {
   UseGameFolder();
-  WriteFile("config/text/12.txt", std::string("line\\n one\r\nline two\x1a tail", 25));
+  const std::string mixed = "line\\n one\r\nline two\x1a tail";
+  const std::string twoByte = "\x95\\\\n";  // a two-byte character, then an escape
+  WriteFile("config/text/12.txt", mixed);
+  WriteFile("config/text/120.txt", twoByte);
   VarRef text = Call("LoadString", {Int(12)});
-  EXPECT_EQ(text->GetString(), std::string("line\\n one\r\nline two\x1a tail", 25));
-  EXPECT_EQ(Call("LoadString", {Int(13)})->GetString(), "");
+  EXPECT_EQ(text->GetType(), script::kTypeString);
+  EXPECT_EQ(text->GetString(), mixed);
+  EXPECT_EQ(Call("LoadString", {Int(120)})->GetString(), twoByte);
+  VarRef missing = Call("LoadString", {Int(13)});
+  EXPECT_EQ(missing->GetType(), script::kTypeString);
+  EXPECT_EQ(missing->GetString(), "");
   VarRef none = Call("LoadString");
   EXPECT_EQ(none->GetType(), script::kTypeString);
   EXPECT_EQ(none->GetString(), "");
@@ -176,6 +254,15 @@
   UseGameFolder();
   auto place = script::Make<script::TOL_VarObject>();
   place->SetMember(script::NewInt(42).get(), "DEPTH");
+  place->SetMember(script::NewString("dark\\n cave").get(), "TITLE");
+  place->SetMember(script::NewDouble(-0.5).get(), "SLOPE");
+  auto room = script::Make<script::TOL_VarObject>();
+  room->SetMember(script::NewInt(3).get(), "WIDTH");
+  place->SetMember(room.get(), "ROOM");
+  auto exits = script::NewArray();
+  exits->Add(script::NewInt(8).get());
+  exits->Add(script::NewInt(9).get());
+  place->SetMember(exits.get(), "EXITS");
   archive::Archive out = archive::Archive::ForWriting();
   out.WriteObject(place.get());
   const std::vector<uint8_t>& bytes = out.Bytes();
@@ -189,6 +276,18 @@
   EXPECT_EQ(loaded->GetType(), script::kTypeObject);
   ASSERT_NE(loaded->FindMember("DEPTH"), nullptr);
   EXPECT_EQ(loaded->FindMember("DEPTH")->GetLong(), 42);
+  // The other kinds of member come back too, nested ones with their contents.
+  for (const char* name : {"TITLE", "SLOPE", "ROOM", "EXITS"}) {
+    ASSERT_NE(loaded->FindMember(name), nullptr) << name;
+  }
+  EXPECT_EQ(loaded->FindMember("TITLE")->GetString(), "dark\\n cave");
+  EXPECT_EQ(loaded->FindMember("SLOPE")->GetType(), script::kTypeDouble);
+  EXPECT_EQ(loaded->FindMember("SLOPE")->GetDouble(), -0.5);
+  ASSERT_NE(loaded->FindMember("ROOM")->FindMember("WIDTH"), nullptr);
+  EXPECT_EQ(loaded->FindMember("ROOM")->FindMember("WIDTH")->GetLong(), 3);
+  ASSERT_EQ(loaded->FindMember("EXITS")->GetCount(), 2);
+  EXPECT_EQ(loaded->FindMember("EXITS")->GetAt(0)->GetLong(), 8);
+  EXPECT_EQ(loaded->FindMember("EXITS")->GetAt(1)->GetLong(), 9);
 
   for (VarRef empty : {Call("LoadPlace", {Text("broken.dat")}), Call("LoadPlace", {Text("none.dat")}),
                        Call("LoadPlace")}) {
@@ -197,6 +296,28 @@
     ASSERT_NE(dynamic_cast<script::TOL_VarRef*>(empty.get()), nullptr);
     EXPECT_EQ(empty->GetTarget(), nullptr);
   }
+
+  // Wherever the file is cut, from nothing at all to one missing byte, no half-read object appears.
+  const std::string whole(bytes.begin(), bytes.end());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    WriteFile("config/place/cut.dat", whole.substr(0, length));
+    VarRef cut = Call("LoadPlace", {Text("cut.dat")});
+    ASSERT_NE(cut, nullptr) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut->GetTarget(), nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+// Every call makes the same frame and arguments, so the answers differ only by the list.
+TEST_F(BuiltinControl, CollectGarbageAllKeepsHeldValuesAndFreesDroppedOnesWithTheirContents) {
+  auto list = script::NewArray();
+  for (int i = 0; i < 10; ++i) list->Add(script::NewInt(i).get());
+  const int32_t held = Call("CollectGarbageAll")->GetLong();
+  EXPECT_EQ(Call("CollectGarbageAll")->GetLong(), held);
+  ASSERT_EQ(list->GetCount(), 10);
+  EXPECT_EQ(list->GetAt(9)->GetLong(), 9);
+  list.reset();
+  // At least the array and its ten numbers are gone.
+  EXPECT_LE(Call("CollectGarbageAll")->GetLong(), held - 11);
 }
 
 TEST_F(BuiltinControl, CollectGarbageAnswersTheValuesLeft) {
